The audio unit tests follow the start path closely but say little about how things are handed back. A captured frame is released without any check that the platform saw it. Undoing the capture-to-encoder and decoder-to-output bindings is never exercised, nor is returning an encoded stream or stopping an encoder or decoder channel. For capture and output stops, the tests compare call names but not which device and channel they hit. Please cover this release side, including two units running side by side, so that a wrapper that frees the wrong unit gets noticed.

What strikes me about these tests is how unevenly they treat acquiring and giving back. In the frame test, `AI_ReleaseFrame(1, 0, &f)` is called as a bare statement. The next thing that happens is that a failure code is set for `ss_mpi_ai_get_frame`, so nothing looks at what the release did. If `AI_ReleaseFrame` returned immediately without reaching the platform, those lines would still pass.

The bindings show the same gap. The recorded `ss_mpi_sys_unbind` is compared for the capture-to-output pair, but the capture-to-encoder pair has no matching unbind, although the facade declares `AI_UnBindAENC`. On the decoder side, the bind to output is compared with `{24, 0, 2, 22, 1, 0}`, and the test then moves straight on to a failing `ADEC_SendStream`. `ADEC_UnBindAO` exists in the facade and is not used there.

This matters because the platform header says that bound units hand their output on by themselves until unbound. An unbind that names the wrong sink leaves the real link running. An unreleased frame or stream is probably worse, because the platform has a limited number of buffers and capture would stall after a while. Neither defect shows up at the call that causes it, which makes a cheap check in a unit test worthwhile.

The stops need a slightly different treatment. Comparing only the names of the recorded calls proves their order, but not their target. `ss_mpi_ai_disable_chn` takes a device and a channel, and a wrapper that passed a fixed channel 0 would produce the same list of names. I therefore want the arguments as well, and I want channels other than 0, so that a forgotten or unset index cannot look right by accident.

I also want two units alive at once. The wrapper header says each unit has one zeroed record of its own, so the resampler mark of one capture should survive the stop of another. For capture I run device 0, channel 2 next to device 1, channel 3, both at 48000. Stopping the second must give `{1, 3}` for the resampler and the channel and `{1}` for the device. Stopping the first afterwards must still disable its own resampler with `{0, 2}`.

For output I make the two units differ. Device 0, channel 1 runs at a device rate of 44100 and needs no resampler, while device 1, channel 2 runs at 48000 and does. Stopping the 44100 unit first must record no `ss_mpi_ao_disable_resample` at all, even though another output is resampling at that moment. Stopping the other one must then record it with `{1, 2}`. If the mark were shared between units, one of these two stops would go wrong.

Many of these checks have the same shape: the call happened once, and with these arguments. `find` returns the first call of a name, so on its own it would not notice a second, stray one. A small helper in this file that compares both `count` and `args`, and prints the call name on failure, keeps each expectation to a single line. I considered putting it in the shared test header, but the other media tests do not need it for this purpose, so it stays local.

The frame release is the one hand-back where I do not compare the whole argument list. `ss_mpi_ai_release_frame` also takes an echo frame that may be null, and the recorder may log a value for it. I would be guessing at that value, and it is not the point of the check. The test asks for one call whose first two arguments are 1 and 0, which are the device and channel the frame was read from.

For the encoder channel I use the recorder's `plant`, which fixes the record that the next get call of that type returns. A planted stream with a length of 320 and a sequence number of 7 has to come out of `AENC_GetStream`, and the release has to carry the same 320 bytes back under channel 3. That shows that the stream passes through the wrapper in both directions. I check only the first argument of the get call, because the timeout the wrapper chooses is its own business.

Two concrete cases show the difference. If `AI_ReleaseFrame` did nothing, the frame test passes today; with the new check the count is 0 where 1 is expected, and the test fails with the call name in the message. If `ADEC_UnBindAO(2, 1, 0)` swapped source and sink, nothing here would notice today, whereas the new expectation requires exactly `{24, 0, 2, 22, 1, 0}`, the same six values as the bind.

The order of calls inside the existing tests needs care. The capture-to-encoder unbind goes after the existing `ss_mpi_sys_unbind` comparison and is read with index 1, so the first recorded unbind is still the capture-to-output one. Its expected arguments are `{21, 1, 0, 23, 0, 4}`: module 21 on device 1, channel 0, and module 23 on channel 4. The decoder unbind sits between the bind check and the failing send, and it does not touch the send result that is set up next.

I do not add a stop to the existing decoder test, because the send and the payload check that follow expect a channel that has been started. Stopping is covered by a separate test with decoder channels 2 and 5, where 5 is stopped first and each stop must destroy its own channel. The comment above the existing decoder test lists what it does, so it has to mention the unbind too.

Some of this rests on wrapper code whose behaviour I infer from its header and from the platform interface. It is natural that `AENC_Stop` ends in `ss_mpi_aenc_destroy_chn` and `ADEC_Stop` in `ss_mpi_adec_destroy_chn`, since these are the counterparts of the create calls. I deliberately do not check the return values of the stops, nor what a stop does after a platform failure, because I have no firm basis for those expectations.

All the existing expectations remain as they are, with the same calls before them. What the tests gain is that each acquire they exercise on these paths has a matching hand-back with a checked target. If someone later reworks the records or the slot arithmetic in the facade, a mistake in the device or channel index should then show up here rather than as a slow stall on a running unit.

@@ -5,6 +5,14 @@
 
 namespace hdext::test {
 namespace {
+
+using Args = std::vector<long long>;
+
+// Checks that the platform call was made exactly once since the last reset, with these arguments.
+void expect_once(const std::string& name, const Args& args) {
+    EXPECT_EQ(rec().count(name), 1) << name;
+    EXPECT_EQ(rec().find(name).args, args) << name;
+}
 
 using AudioInput = MediaTest;
 
@@ -71,6 +79,27 @@
     EXPECT_EQ(rec().find("ss_mpi_ai_set_pub_attr").as<ot_aio_attr>().point_num_per_frame, 1024u);
 }
 
+// Two captures run side by side. Each stop names its own device and channel, and stopping one
+// leaves the other's resample mark in place.
+TEST_F(AudioInput, StopNamesItsOwnDeviceAndChannel) {
+    codec->AI_Create(0, 2);
+    codec->AI_SetAudio(0, 2, 48000, 1, 19);
+    ASSERT_EQ(codec->AI_Start(0, 2), 0);
+    codec->AI_Create(1, 3);
+    codec->AI_SetAudio(1, 3, 48000, 1, 19);
+    ASSERT_EQ(codec->AI_Start(1, 3), 0);
+    rec().reset();
+    codec->AI_Stop(1, 3);
+    expect_once("ss_mpi_ai_disable_resample", Args{1, 3});
+    expect_once("ss_mpi_ai_disable_chn", Args{1, 3});
+    expect_once("ss_mpi_ai_disable", Args{1});
+    rec().reset();
+    codec->AI_Stop(0, 2);
+    expect_once("ss_mpi_ai_disable_resample", Args{0, 2});
+    expect_once("ss_mpi_ai_disable_chn", Args{0, 2});
+    expect_once("ss_mpi_ai_disable", Args{0});
+}
+
 // Capture start passes the platform's code back unchanged and prints the failing step with its
 // device and channel.
 TEST_F(AudioInput, StartFailuresNameTheStep) {
@@ -96,6 +125,12 @@
     // Device 1, channel 0, then 1 and -1 as the last recorded arguments.
     EXPECT_EQ(rec().find("ss_mpi_ai_get_frame").args, (std::vector<long long>{1, 0, 1, -1}));
     codec->AI_ReleaseFrame(1, 0, &f);
+    // The release starts with the same device and channel as the read.
+    EXPECT_EQ(rec().count("ss_mpi_ai_release_frame"), 1);
+    const Args released = rec().find("ss_mpi_ai_release_frame").args;
+    ASSERT_GE(released.size(), 2u);
+    EXPECT_EQ(released[0], 1);
+    EXPECT_EQ(released[1], 0);
     rec().results["ss_mpi_ai_get_frame"] = 0xa015800e;
     // A failed frame read returns -1 rather than the platform code. The code is printed in bare
     // lowercase hex with no trailing newline.
@@ -121,6 +156,9 @@
     // The output channel shows up as module 22, with device 1 and channel 2 taken from the call.
     EXPECT_EQ(rec().find("ss_mpi_sys_bind", 1).args, (std::vector<long long>{21, 1, 0, 22, 1, 2}));
     EXPECT_EQ(rec().find("ss_mpi_sys_unbind").args, (std::vector<long long>{21, 1, 0, 22, 1, 2}));
+    // Undoing the encoder bind names the same source and sink as making it did.
+    codec->AI_UnBindAENC(1, 0, 4);
+    EXPECT_EQ(rec().find("ss_mpi_sys_unbind", 1).args, (Args{21, 1, 0, 23, 0, 4}));
     // No SetAudio was made on this capture, so these are the values Create leaves: sound mode 0,
     // bit width 1.
     EXPECT_EQ(codec->AI_GetSoundmode(1, 0), 0);
@@ -164,6 +202,27 @@
     EXPECT_EQ(rec().names(), (Names{"ss_mpi_ao_disable_chn", "ss_mpi_ao_disable"}));
 }
 
+// Two outputs run side by side, and only the one on device 1 resamples. Each stop names its own
+// device and channel and disables a resampler only if that output had one.
+TEST_F(AudioOutput, StopNamesItsOwnDeviceAndChannel) {
+    codec->AO_Create(0, 1);
+    codec->AO_SetAudio(0, 1, 44100, 44100, 1, 19);
+    ASSERT_EQ(codec->AO_Start(0, 1), 0);
+    codec->AO_Create(1, 2);
+    codec->AO_SetAudio(1, 2, 32000, 48000, 1, 19);
+    ASSERT_EQ(codec->AO_Start(1, 2), 0);
+    rec().reset();
+    codec->AO_Stop(0, 1);
+    EXPECT_EQ(rec().count("ss_mpi_ao_disable_resample"), 0);
+    expect_once("ss_mpi_ao_disable_chn", Args{0, 1});
+    expect_once("ss_mpi_ao_disable", Args{0});
+    rec().reset();
+    codec->AO_Stop(1, 2);
+    expect_once("ss_mpi_ao_disable_resample", Args{1, 2});
+    expect_once("ss_mpi_ao_disable_chn", Args{1, 2});
+    expect_once("ss_mpi_ao_disable", Args{1});
+}
+
 // Output failures return -1 rather than the platform code that capture returns. The message ends
 // with '!'.
 TEST_F(AudioOutput, FailuresReturnMinusOneWithTheMessage) {
@@ -199,8 +258,42 @@
     EXPECT_TRUE(rec().calls.empty());
 }
 
+// A started encoder channel hands out a stream, takes it back and is destroyed by the stop.
+TEST_F(AudioCodecs, EncoderStreamIsReturnedAndStopDestroysTheChannel) {
+    codec->AENC_Create(3);
+    ASSERT_EQ(codec->AENC_Start(3), 0);
+    rec().reset();
+    // The planted stream is what the get call returns: 320 bytes, sequence number 7.
+    rec().plant(ot_audio_stream{nullptr, 320, 0, 7});
+    ot_audio_stream s{};
+    ASSERT_EQ(codec->AENC_GetStream(3, &s), 0);
+    EXPECT_EQ(s.len, 320u);
+    EXPECT_EQ(s.seq, 7u);
+    EXPECT_EQ(rec().find("ss_mpi_aenc_get_stream").args.at(0), 3);
+    codec->AENC_ReleaseFrame(3, &s);
+    expect_once("ss_mpi_aenc_release_stream", Args{3});
+    EXPECT_EQ(rec().find("ss_mpi_aenc_release_stream").as<ot_audio_stream>().len, 320u);
+    rec().reset();
+    codec->AENC_Stop(3);
+    expect_once("ss_mpi_aenc_destroy_chn", Args{3});
+}
+
+// With two decoder channels started, each stop destroys its own channel.
+TEST_F(AudioCodecs, DecoderStopDestroysItsOwnChannel) {
+    codec->ADEC_Create(2);
+    codec->ADEC_Create(5);
+    ASSERT_EQ(codec->ADEC_Start(2), 0);
+    ASSERT_EQ(codec->ADEC_Start(5), 0);
+    rec().reset();
+    codec->ADEC_Stop(5);
+    expect_once("ss_mpi_adec_destroy_chn", Args{5});
+    rec().reset();
+    codec->ADEC_Stop(2);
+    expect_once("ss_mpi_adec_destroy_chn", Args{2});
+}
+
 // The decoder channel gets a buffer of 20. The test then sends a stream, binds the channel to
-// output and checks both failure paths.
+// output, unbinds it again and checks both failure paths.
 TEST_F(AudioCodecs, DecoderChannelSendAndBind) {
     codec->ADEC_Create(2);
     ASSERT_EQ(codec->ADEC_Start(2), 0);
@@ -215,6 +308,9 @@
     // Source is module 24 on device 0, channel 2 (the decoder). Sink is output module 22 on device
     // 1, channel 0.
     EXPECT_EQ(rec().find("ss_mpi_sys_bind").args, (std::vector<long long>{24, 0, 2, 22, 1, 0}));
+    // The unbind names the same source and sink.
+    codec->ADEC_UnBindAO(2, 1, 0);
+    expect_once("ss_mpi_sys_unbind", Args{24, 0, 2, 22, 1, 0});
     rec().results["ss_mpi_adec_send_stream"] = 0x9;
     // A failed send returns -1, and the message names the decoder channel and the code.
     const std::string out = printed([&] { EXPECT_EQ(codec->ADEC_SendStream(2, data, 8), -1); });
